The three socat floors in the router benchmarks each build their own relays, and they fail differently. The request/reply floor uses its last connection without checking that it came, so a relay that starts but never connects takes the whole benchmark program down. The request/reply and long-message floors can also return while relays they started are still running. We want the three floors to share one relay setup with the same socat arguments as today. Relays should always be ended with their benchmark, and any failed setup should skip the benchmark with "no socat relay".

Three benchmarks measure a floor beside the routers by moving the same bytes through socat: BM_OneWayThroughSocatRelays, BM_LongMessageAToCReassembled and BM_RequestReplyThroughSocatRelay. Each of them needs the same arrangement. A client connection of ours goes into a listener of ours, the accepted end is handed to socat as its descriptor 3, and socat connects onward to another listener of ours. The three versions of this arrangement are written separately, and they differ in how they handle failure.

The worst case is in the request/reply floor. After its relays are started, it calls listener->accept(30000) and stores the result in accepted, but it never looks at whether the accept succeeded. The echo thread then dereferences accepted straight away. Expected keeps its value or its code in a std::variant, so dereferencing a failed one throws std::bad_variant_access. Thrown inside a std::thread with nothing to catch it, that exception calls std::terminate, and every benchmark still to run is lost.

A concrete input shows it. Take the argument 1 and a socat that starts but exits before it connects. Process::start succeeds, so relays.size() is 1 and the check against state.range(0) passes. The accept waits up to 30 seconds and returns an error code, and the echo thread then throws. Under the new code the same input leaves the server end of the chain invalid, ready() answers false, and the benchmark is skipped with "no socat relay" before any thread exists.

The second problem is who ends the relays. Process states that destroying it neither waits for nor ends the process. The one-way floor terminates its relays when the last accept fails, but the request/reply floor simply returns on "no relay", and the long-message benchmark simply returns when the relay never reaches its listener. With the argument 2, if the first relay starts but never connects, relays.size() is 1 instead of 2, and the function returns without terminating that relay. It probably exits by itself once its connection closes, but a benchmark should not depend on that, because a leftover process competes for the processor with whatever is measured next.

There is a subtler weakness in the long-message benchmark. It keeps inbound, our own copy of the connection handed to socat, open for the whole iteration. If socat dies halfway through a 16 MB frame, the reading side sees the end of the stream, but the sending thread is writing to a connection whose other end we still hold and never read. That write probably blocks for good once the socket buffers are full, and send.join() waits with it. If our copy is closed once the relay has its own, the sender gets an error instead.

I could patch each of the three places: check accepted in one, and terminate the relays in the other two. That would fix today's failures but keep three descriptions of one arrangement, and their existing differences show how easily they drift apart. Ending the relays at each return also has to be remembered for every new return. A small class that owns the relays and ends them in its destructor removes that duty from the callers, much as ChildProgram already does for the programs of the build.

I call it SocatChain and let it build any number of relays, since one and two are both needed. The constructor opens a front listener, connects client to it and accepts the inbound end. For each relay it opens the next listener, starts socat towards it and accepts the connection socat makes. That connection is the next relay's inbound end, and after the last relay it becomes server. The request/reply floor currently treats its last relay specially by aiming it at a separate listener. Walking the chain the same way at every step makes that distinction unnecessary.

This also settles an odd path in the request/reply floor. When next cannot be opened for a relay that is not the last, the target silently falls back to the final listener. The loop then waits on front again, where no second connection will come, and gives up only after 30 seconds. In the new constructor a listener that cannot be opened ends the setup at once.

The constructor does not throw on failure. It returns early and leaves server invalid, and ready() reports just that. This matters for cleanup as well, because a constructor that returns normally gives a complete object, so the destructor runs and terminates whichever relays were already started. Had I thrown instead, the destructor of SocatChain would not run, and the relays would again be left behind.

The socat command lines must stay as they are, because the figures are only comparable over time if the relays are configured alike. The one-way floor puts nodelay on both addresses, the long-message floor passes -b 65536, and the request/reply floor uses neither. So the constructor takes flags that go before the addresses and a text that goes behind both of them. For the one-way floor this yields FD:3,nodelay and a TCP address ending in ,nodelay. For the long message it yields -b, 65536, FD:3 and the plain TCP address.

I considered giving the request/reply floor nodelay too, for symmetry, and decided against it. It would change what that floor measures, and it has nothing to do with making the setup reliable. For the same reason the calls to setNoDelay on our own two ends stay in the one-way benchmark instead of moving into the class, where they would silently apply to all three.

The lifetimes need some care. In the long-message benchmark the relay is built inside the iteration, so SocatChain is a local of the loop body and its relay ends when the iteration does. That comes after relayed is computed and the sending thread is joined, so the termination does not enter the measured time. In the request/reply floor the echo thread refers to the chain's server socket, and echo.join() still runs before the chain goes out of scope. The long-message function already has a RouterChain named chain, so I name the relay object socat in all three places to avoid shadowing it.

Inside the class, inbound is replaced by the next accepted connection after the relay has started, and that replacement closes our copy of the connection the relay now holds. The request/reply floor already closes its copies once each relay is started, so handing over the descriptor this way is not a new assumption. Copying is deleted, since two owners of the same relays would make no sense.

One visible difference is the text of a skipped run. Today a failed setup says "no listener", "no connection", "no socat relay" or "no relay", depending on the benchmark and the step. With one setup I use "no socat relay" everywhere, which names what the benchmark lacks. Worth checking by hand are chains of one and two relays that exchange a frame in both directions, a socat that exits before it connects, which must lead to a skip, and that no socat process remains after any of the three benchmarks, whether it finished or was skipped.

@@ -97,6 +97,54 @@
   }
 };
 
+// A chain of `count` socat relays on loopback between two connections of ours, `client` and
+// `server`: the floor beside the routers. Each relay is started with `flags` before its two
+// addresses and `addressOptions` behind each of them. The destructor ends the relays that were
+// started, also when the chain did not come about.
+class SocatChain {
+ public:
+  explicit SocatChain(std::int64_t count, const std::vector<std::string>& flags = {},
+                      const std::string& addressOptions = "") {
+    const auto listen = [] { return platform::Socket::listenOn(platform::SocketAddress::loopback(0), 1); };
+    auto front = listen();
+    if (!front) return;
+    auto connected = platform::Socket::connectTo("127.0.0.1", front->localAddress()->port(), 30000);
+    if (!connected) return;
+    client = std::move(*connected);
+    auto inbound = front->accept(30000);
+    for (std::int64_t i = 0; inbound && i < count; ++i) {
+      // Each relay goes on to a listener of ours: the connection it makes there is the next
+      // relay's inbound one, the last relay's is `server`.
+      auto next = listen();
+      if (!next) return;
+      std::vector<std::string> arguments = flags;
+      arguments.push_back("FD:3" + addressOptions);
+      arguments.push_back("TCP:127.0.0.1:" + std::to_string(next->localAddress()->port()) + addressOptions);
+      platform::StartOptions options;
+      options.passDescriptor = inbound->descriptor();
+      auto relay = platform::Process::start("/usr/bin/socat", arguments, options);
+      if (!relay) return;
+      m_relays.push_back(std::move(*relay));
+      inbound = next->accept(30000);  // closes our copy of the connection the relay holds
+    }
+    if (inbound) server = std::move(*inbound);
+  }
+  ~SocatChain() {
+    for (platform::Process& relay : m_relays) (void)relay.terminate(0);
+  }
+  SocatChain(const SocatChain&) = delete;
+  SocatChain& operator=(const SocatChain&) = delete;
+
+  // True when every relay runs and the last one reached `server`.
+  bool ready() const { return server.valid(); }
+
+  platform::Socket client;
+  platform::Socket server;
+
+ private:
+  std::vector<platform::Process> m_relays;
+};
+
 std::vector<unsigned char> message(const std::string& to, const std::string& from,
                                    std::uint16_t kind, std::uint16_t type, std::int32_t thread,
                                    std::uint16_t level = 5) {
@@ -279,45 +327,17 @@
 // The floor of the one-way messages: the same frames through a chain of two socat relays into a
 // listener of ours, with the same windows (every hop without Nagle's delay, as the routers').
 void BM_OneWayThroughSocatRelays(benchmark::State& state) {
-  auto listener = platform::Socket::listenOn(platform::SocketAddress::loopback(0), 1);
-  auto middle = platform::Socket::listenOn(platform::SocketAddress::loopback(0), 1);
-  auto front = platform::Socket::listenOn(platform::SocketAddress::loopback(0), 1);
-  if (!listener || !middle || !front) {
-    state.SkipWithError("no listener");
-    return;
-  }
-  auto client = platform::Socket::connectTo("127.0.0.1", front->localAddress()->port(), 30000);
-  auto first = client ? front->accept(30000) : Expected<platform::Socket>(fail(10061));
-  if (!first) {
-    state.SkipWithError("no connection");
-    return;
-  }
-  std::vector<platform::Process> relays;
-  platform::StartOptions options;
-  options.passDescriptor = first->descriptor();
-  auto relay = platform::Process::start(
-      "/usr/bin/socat", {"FD:3,nodelay", "TCP:127.0.0.1:" + std::to_string(middle->localAddress()->port()) + ",nodelay"}, options);
-  auto second = relay ? middle->accept(30000) : Expected<platform::Socket>(fail(10061));
-  if (relay) relays.push_back(std::move(*relay));
-  if (second) {
-    options.passDescriptor = second->descriptor();
-    relay = platform::Process::start(
-        "/usr/bin/socat", {"FD:3,nodelay", "TCP:127.0.0.1:" + std::to_string(listener->localAddress()->port()) + ",nodelay"}, options);
-    if (relay) relays.push_back(std::move(*relay));
-  }
-  auto accepted = relays.size() == 2 ? listener->accept(30000) : Expected<platform::Socket>(fail(10061));
-  if (!accepted) {
-    for (platform::Process& started : relays) (void)started.terminate(0);
+  SocatChain socat(2, {}, ",nodelay");
+  if (!socat.ready()) {
     state.SkipWithError("no socat relay");
     return;
   }
-  (void)client->setNoDelay();
-  (void)accepted->setNoDelay();
+  (void)socat.client.setNoDelay();
+  (void)socat.server.setNoDelay();
   const auto make = [](int i) { return numbered("01060900000500000000bench:1", "01060900000600000000bench:1", i); };
   for (auto _ : state)
-    if (!oneWay(state, *client, *accepted, make, kExchanges, static_cast<int>(state.range(0))))
+    if (!oneWay(state, socat.client, socat.server, make, kExchanges, static_cast<int>(state.range(0))))
       state.SkipWithError("a message did not come");
-  for (platform::Process& started : relays) (void)started.terminate(0);
 }
 BENCHMARK(BM_OneWayThroughSocatRelays)->Arg(1)->Arg(16)->Arg(64)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -357,31 +377,16 @@
     routed = std::chrono::duration<double>(Clock::now() - start).count();
     // The peer: the same frame through one socat relay into a listener of ours; the relay gets
     // its inbound connection already accepted, as its descriptor 3.
-    auto listener = platform::Socket::listenOn(platform::SocketAddress::loopback(0), 1);
-    auto front = platform::Socket::listenOn(platform::SocketAddress::loopback(0), 1);
-    Expected<platform::Socket> client = fail(10061);
-    if (listener && front) client = platform::Socket::connectTo("127.0.0.1", front->localAddress()->port(), 30000);
-    auto inbound = client ? front->accept(30000) : Expected<platform::Socket>(fail(10061));
-    if (!inbound) {
+    SocatChain socat(1, {"-b", "65536"});
+    if (!socat.ready()) {
       state.SkipWithError("no socat relay");
       return;
     }
-    platform::StartOptions options;
-    options.passDescriptor = inbound->descriptor();
-    auto relay = platform::Process::start(
-        "/usr/bin/socat", {"-b", "65536", "FD:3", "TCP:127.0.0.1:" + std::to_string(listener->localAddress()->port())},
-        options);
-    auto accepted = relay ? listener->accept(30000) : Expected<platform::Socket>(fail(10061));
-    if (!accepted) {
-      state.SkipWithError("no socat relay");
-      return;
-    }
     start = Clock::now();
-    std::thread send([&] { writeFrame(*client, frame); });
-    const bool whole = readFrame(*accepted, kDefaultMaxFrame, arrived) == 0 && arrived.size() >= bytes;
+    std::thread send([&] { writeFrame(socat.client, frame); });
+    const bool whole = readFrame(socat.server, kDefaultMaxFrame, arrived) == 0 && arrived.size() >= bytes;
     relayed = std::chrono::duration<double>(Clock::now() - start).count();
     send.join();
-    (void)relay->terminate(0);
     if (!whole) {
       state.SkipWithError("the relay lost bytes");
       return;
@@ -405,36 +410,16 @@
 // echoing listener. Each relay gets its inbound connection already accepted, as its descriptor 3:
 // there is no listening relay to wait for.
 void BM_RequestReplyThroughSocatRelay(benchmark::State& state) {
-  auto listener = platform::Socket::listenOn(platform::SocketAddress::loopback(0), 16);
-  auto front = platform::Socket::listenOn(platform::SocketAddress::loopback(0), 1);
-  Expected<platform::Socket> client = fail(10061);
-  std::vector<platform::Process> relays;
-  if (listener && front) client = platform::Socket::connectTo("127.0.0.1", front->localAddress()->port(), 30000);
-  for (std::int64_t i = 0; client && i < state.range(0); ++i) {
-    // The last relay goes to the echo; the others to the listener whose connection the next takes.
-    auto next = i + 1 < state.range(0) ? platform::Socket::listenOn(platform::SocketAddress::loopback(0), 1)
-                                       : Expected<platform::Socket>(fail(10061));
-    const std::uint16_t target = (next ? *next : *listener).localAddress()->port();
-    auto inbound = front->accept(30000);
-    if (!inbound) break;
-    platform::StartOptions options;
-    options.passDescriptor = inbound->descriptor();
-    auto relay = platform::Process::start("/usr/bin/socat", {"FD:3", "TCP:127.0.0.1:" + std::to_string(target)},
-                                          options);  // the relay holds its own copy of the connection
-    if (!relay) break;
-    relays.push_back(std::move(*relay));
-    if (next) front = std::move(next);
-  }
-  if (relays.size() != static_cast<std::size_t>(state.range(0))) {
-    state.SkipWithError("no relay");
-    return;
-  }
-  auto accepted = listener->accept(30000);
+  SocatChain socat(state.range(0));
+  if (!socat.ready()) {
+    state.SkipWithError("no socat relay");
+    return;
+  }
   std::thread echo([&] {
     std::vector<unsigned char> frame;
     for (int i = 0; i < kExchanges; ++i) {
-      if (readFrame(*accepted, kDefaultMaxFrame, frame) != 0) return;
-      writeFrame(*accepted, frame);
+      if (readFrame(socat.server, kDefaultMaxFrame, frame) != 0) return;
+      writeFrame(socat.server, frame);
     }
   });
   const auto request = message("01060900000500000000bench:1", "01060900000600000000bench:1",
@@ -445,8 +430,8 @@
     const auto start = Clock::now();
     for (int i = 0; i < kExchanges; ++i) {
       const auto sent = Clock::now();
-      writeFrame(*client, request);
-      if (readFrame(*client, kDefaultMaxFrame, frame) != 0) break;
+      writeFrame(socat.client, request);
+      if (readFrame(socat.client, kDefaultMaxFrame, frame) != 0) break;
       micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -454,7 +439,6 @@
     if (!micros.empty()) report(state, micros, seconds);
   }
   echo.join();
-  for (platform::Process& relay : relays) (void)relay.terminate(0);
 }
 BENCHMARK(BM_RequestReplyThroughSocatRelay)->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
